The tests that start the real program do not judge reliably how its process ended. Three of them accept an exit code of 0 without checking that the exit was normal, and a program that stopped by itself before the test asked it to quit can pass for a clean quit. The crash report test can count a report left by an earlier run, and it sends its abort signal without checking that there is a process to receive it. Each of these tests should judge the ending it caused itself, with failure messages that say what went wrong.

Every test here finishes by ending a process, and most of them end it the same way: `program.terminate()` under an `ASSERT_TRUE`, then a comparison of `program.exitCode()` with 0. The first test also compares `program.exitStatus()` with `QProcess::NormalExit`, and its own comment gives the reason: `QProcess` gives a meaningful code only after a normal exit. The automatic sign-in test, the first-run test and the settings test leave that comparison out, so they rely on a number that Qt does not promise to be valid after a crash.

The missing status is the smaller half of the problem. None of the four quits asks whether the program was still there when the test asked it to quit. Suppose the program prints the dashboard line the test waits for and then leaves on its own with code 0. `terminate()` probably reports success, because the process is indeed gone, and `exitCode()` is 0. The first-run test then passes, although the quit it means to exercise never happened.

The first test is somewhat better protected, because it puts `run-chart.png` into the chart folder just before the quit and later expects the folder to be empty. A program that had already gone would leave that file behind. The failure would then speak of a folder that is not empty, while the real cause is an early exit. The other three tests have no such witness.

The crash test has the mirror-image weakness. It counts the `*.json` files in the report folder once the process has ended and requires exactly 1. It never establishes that the folder held 0 before the signal. If one report is left from an earlier run and the handler writes nothing this time, the count is still 1. An old report from the same build would also carry the same release and the same signal, so the later comparisons need not notice either. The fixture probably clears reports between tests, but the count should not depend on that.

The signal itself also needs care. The call is `::kill(pid_t(program.processId()), SIGABRT)`, and its result is dropped. `QProcess` reports a process ID of 0 when nothing is running, and the driver probably passes that value through. On POSIX systems, `kill` with 0 addresses every process in the caller's process group. If the program dies right after printing its dashboard line, the abort hits the test process itself and possibly its runner. What should be one failed assertion becomes an aborted test run.

I want two questions answered separately at a quit: did the program go because it was asked, and was its ending clean? The first has to stop the test, as the `ASSERT_TRUE` on `terminate()` does now, since later checks mean little while the program may still be running. The second should only record a failure. In the first test the folder checks that follow are still informative after a bad exit code, and today they do run in that case. One combined helper under an `ASSERT_TRUE` would lose them.

So there are two helpers, `quitsWhenAsked` and `endedCleanly`, both returning `::testing::AssertionResult`. That type suits the job because it carries its own message and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. A void helper with assertions inside would return only from itself, and the calling test would carry on. Copying the status comparison into three more tests would close the smaller gap, but it would leave the early exit unnoticed and the same lines repeated four times.

One detail in `quitsWhenAsked` is easy to miss. `QProcess` learns that its child has ended while the event loop runs, so `isRunning()` can still answer true for a process that died a moment ago. The first-run test, for example, reads the settings just before its quit, and nothing there needs the loop. I therefore spin the loop for 100 ms with `spinFor` before asking. This narrows the window and does not remove it: a program that dies between the check and the request still looks like one that obeyed. That remainder is tiny and comes with any check from outside the process.

`endedCleanly` looks at the status first and at the code only afterwards, the order the first test already follows. For a process that ended on a signal, the message says it did not exit normally and quotes no code. For a normal exit with code 3, the message names the 3. Both messages append `program.diagnostics()`, which holds what the program printed and the driver's last error. Today a failing `ASSERT_TRUE(program.terminate())` says nothing beyond the expression itself.

Take the early exit with code 0 in the first-run test again. Under the present lines `terminate()` is probably true, 0 equals 0, and the test passes. Under the new lines `isRunning()` is false after the spin, `quitsWhenAsked` fails with the statement that the program ended before it was asked to quit, and the test stops there. For a healthy run nothing changes in the verdict: the program is running, it quits, the status is `NormalExit` and the code is 0.

For the crash test, take a folder with one stale report and a handler that writes nothing. At present the count after the exit is 1 and the test goes on to compare the old file. In the new form `forgetCrashReports()` runs first, and the folder is required to be empty right before the signal, so the count after the exit is 0 and the `ASSERT_EQ` fails. The fixture declares that function as removing both the address and the reports, so it has to come before the test sets `Configuration/webCrashReportDsn`; otherwise it would take the new address away again.

I place the emptiness check directly before the signal and not before the start. There it covers a stale report as well as one written during startup, so a single check ties the report to the abort. It should hold with the program as it stands, because the present test already finds exactly one report after a start followed by an abort. The wait for the exit keeps its place between the signal and the reading of the folder, since the report is complete only once the process has gone.

Sending the signal goes into `signalReaches`, which refuses a process ID of 0 or less before it calls `kill`, and which reports a `kill` that does not return 0. With an ID of 0, the present line signals the whole group, while the helper returns a failure and no signal is sent. I do not add an expectation about the exit status after the abort. Whether the handler lets the signal end the process or leaves with a code of its own is for the program to decide, and the report is what this test is about.

No existing check becomes weaker. The exit status and code comparisons of the first test move into `endedCleanly` with the same meaning, and the folder checks after them still run when the ending was bad. The comment in the settings test speaks only of the exit code, so it has to mention the normal exit as well. The cost is about a tenth of a second for each of the four quits, which is small beside starting a whole program.

@@ -39,6 +39,60 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The crash reports in the folder. A folder that doesn't exist gives an empty list, which is right
+// here: no report has been written then.
+QStringList crashReports(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+}
+
+// Asks the program to quit and waits until it has gone. A program that went by itself earlier fails
+// here, because its exit code says nothing about the quit that the test is about. Meant for
+// ASSERT_TRUE: while the program may still be running, later checks mean little.
+::testing::AssertionResult quitsWhenAsked(ProgramDriver &program)
+{
+    // QProcess notices the end of its child while the event loop runs. Without this, a program that
+    // has just died would still count as running.
+    spinFor(100);
+    if (!program.isRunning())
+        return ::testing::AssertionFailure() << "the program ended before it was asked to quit\n"
+                                             << program.diagnostics();
+    if (!program.terminate())
+        return ::testing::AssertionFailure() << "the program did not quit when asked\n"
+                                             << program.diagnostics();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program, which has gone by now, exited normally and with code 0. Meant for
+// EXPECT_TRUE: what the program left behind is worth checking after a bad ending too.
+::testing::AssertionResult endedCleanly(const ProgramDriver &program)
+{
+    // Comes before the exit code because QProcess gives a meaningful code only after a normal
+    // exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program did not exit normally\n"
+                                             << program.diagnostics();
+    if (program.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the program exited with code " << program.exitCode() << "\n"
+                                             << program.diagnostics();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signal to the program's process.
+::testing::AssertionResult signalReaches(const ProgramDriver &program, int number)
+{
+    const qint64 pid = program.processId();
+    // A process that isn't running has the ID 0, and kill() takes 0 as the caller's whole process
+    // group: the signal would hit this test instead of the program.
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no running program to send signal " << number << " to\n"
+                                             << program.diagnostics();
+    if (::kill(pid_t(pid), number) != 0)
+        return ::testing::AssertionFailure() << "signal " << number << " could not be sent to process " << pid << "\n"
+                                             << program.diagnostics();
+    return ::testing::AssertionSuccess();
 }
 
 // Adds nothing to the hosted fixture; it gives these tests a suite name of their own.
@@ -97,11 +151,9 @@
     putFile(OLPaths::zephylChartDirectory(), QStringLiteral("run-chart.png"));
     // The chart file was added after the startup cleaning had been checked, so only the quit can
     // account for its removal.
-    ASSERT_TRUE(program.terminate());
-    // Comes before the exit code because QProcess gives a meaningful code only after a normal
-    // exit.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.diagnostics();
+    ASSERT_TRUE(quitsWhenAsked(program));
+    // Doesn't stop the test: the state of the folders is of interest after a bad ending as well.
+    EXPECT_TRUE(endedCleanly(program));
     // Quitting should empty the folders, not delete them. The emptiness checks below would also
     // pass for a missing folder, so existence is tested separately.
     EXPECT_TRUE(QFileInfo(OLPaths::zephylChartDirectory()).isDir());
@@ -114,6 +166,9 @@
 // A crash report names the release it comes from: the bundle's version.
 TEST_F(WebProgramOnStandin, ACrashReportCarriesTheApplicationsVersion)
 {
+    // A report left by an earlier run would be counted as this run's below. This also removes the
+    // reporting address, so it has to come before the address is set.
+    forgetCrashReports();
     // A closed loopback port: the report is only written, never sent anywhere.
     OLPreferences::shared()->setValue(QStringLiteral("Configuration/webCrashReportDsn"),
                                       QStringLiteral("http://key@127.0.0.1:9/7"));
@@ -122,12 +177,15 @@
     // The signal is sent only once the dashboard is up, so the crash happens in a fully started
     // program.
     ASSERT_TRUE(waitForDashboard(program, QStringLiteral("page built-in"))) << program.diagnostics();
-    ::kill(pid_t(program.processId()), SIGABRT);
-    // The report folder is read only after the process has ended, when nothing more can be written
-    // to it.
+    const QString folder = QDir(OLGlobalPaths::userApplicationSupportDirectory()).filePath(QStringLiteral("Osterlin/Brevano web/Crash Reports"));
+    // Checked right before the signal, so neither an old report nor one written during the start
+    // can stand in for the report of this crash.
+    ASSERT_TRUE(crashReports(folder).isEmpty()) << crashReports(folder).join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(signalReaches(program, SIGABRT));
+    // The report folder is read again only after the process has ended, when nothing more can be
+    // written to it.
     ASSERT_TRUE(program.waitForExit(30000)) << program.diagnostics();
-    const QString folder = QDir(OLGlobalPaths::userApplicationSupportDirectory()).filePath(QStringLiteral("Osterlin/Brevano web/Crash Reports"));
-    const QStringList reports = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+    const QStringList reports = crashReports(folder);
     // Has to stop the test on a mismatch, because taking the first entry of an empty list below is
     // invalid.
     ASSERT_EQ(reports.size(), 1) << folder.toStdString();
@@ -167,8 +225,9 @@
     // Shows that the hosted page was really requested, so the built-in page is a fallback and not
     // the first choice.
     EXPECT_FALSE(requests(QStringLiteral("storage"), QStringLiteral("cdn/*")).isEmpty());
-    ASSERT_TRUE(program.terminate());
-    EXPECT_EQ(program.exitCode(), 0) << program.diagnostics();
+    // Quitting while signed in has to end as cleanly as quitting signed out.
+    ASSERT_TRUE(quitsWhenAsked(program));
+    EXPECT_TRUE(endedCleanly(program));
 }
 
 #endif
@@ -188,8 +247,9 @@
     EXPECT_TRUE(requests(QStringLiteral("api"), QStringLiteral("account-api/users")).isEmpty());
     // The run must not have chosen and saved a region on its own.
     EXPECT_FALSE(OLSettingsController::sharedInstance()->systemSettings()->selectedRegion());
-    ASSERT_TRUE(program.terminate());
-    EXPECT_EQ(program.exitCode(), 0) << program.diagnostics();
+    // The program has to have stayed up without a region until it is asked to quit.
+    ASSERT_TRUE(quitsWhenAsked(program));
+    EXPECT_TRUE(endedCleanly(program));
 }
 #endif
 
@@ -214,8 +274,8 @@
     EXPECT_EQ(settings.value("title").toString(), QStringLiteral("Settings"));
     EXPECT_TRUE(settings.value("modal").toBool());
     // The modal settings window is still open here, so this also covers quitting with a dialog up:
-    // the exit code must still be 0.
-    ASSERT_TRUE(program.terminate());
-    EXPECT_EQ(program.exitCode(), 0) << program.diagnostics();
+    // the program must still exit normally and with code 0.
+    ASSERT_TRUE(quitsWhenAsked(program));
+    EXPECT_TRUE(endedCleanly(program));
 }
 #endif
